The checks on a database file's header read its numbers at bare byte positions: 16, 18, 24, 28 and 92. Only position 18 is explained, in a comment far from where it is used. The arithmetic goes through a pointer called `h`, and the rule that a page size field of 1 means 65536 stands without a word of explanation. Anyone checking this code needs the SQLite format description open beside it. Make the header reading say which field it reads and why each rule exists. Results, errors and message texts must stay exactly as they are.

The code reads five numbers from the SQLite header, and it finds each of them by a literal position. `isWalFile` seeks to 18 and reads one byte. `checkShape` casts the header bytes to `const uchar *`, calls the result `h`, and then decodes `h + 16`, `h + 28`, `h + 24` and `h + 92`. Nothing at those expressions says what the positions mean. The comment beside `walFormat` mentions byte 18, but the `f.seek(18)` that depends on it does not refer back to it.

This matters most for the validity test of the page count. `qFromBigEndian<quint32>(h + 24) == qFromBigEndian<quint32>(h + 92)` compares two change counters, but a reader has to work that out from the comment above it and from knowledge of the file format. If someone typed 96 instead of 92, the code would still compile and look just as plausible. The likely effect would be that the count is almost never trusted, so a file that was cut short at a page boundary would pass this check unnoticed.

I give each position a name next to the existing format constants, with the field's width in its comment. `walFormat` stays where it is, but its comment now describes the value rather than the position, because `writeVersionOffset` carries the position. The numbers themselves do not change, so they can be compared with the format description in one place.

For the decoding I use a small template, `headerField`, which takes the header and an offset and returns the big-endian number found there. `qFromBigEndian` accepts a `const void *`, so `header.constData() + offset` can be passed directly and the `reinterpret_cast` is no longer needed. The caller still chooses the width through the template argument, `quint16` or `quint32`, as it does today.

Two rules deserve functions of their own, because they are facts about the format rather than steps of the check. `headerPageSize` holds the rule for the value 1: a 16-bit field cannot hold 65536, so the format writes 1 instead. `pageCountHolds` holds the condition that the count is not zero and that its stamp equals the current change counter. With both in place, `checkShape` works with a page size, a page count and a yes or no, and it never touches raw bytes for these fields.

I considered a packed struct laid over the header bytes, and I reject it. It would need big-endian member types, filler for all the fields that nobody reads here, and a cast that is harder to justify than the present one. A struct filled by a decoding function would be safe, but it would add a second list of the same fields beside the offsets. Named offsets and a decoder are enough for five numbers.

Some values show that the results stay the same. If bytes 16 and 17 are 0x10 0x00, the present code computes 4096, and `headerPageSize` returns 4096. If they are 0x00 0x01, both give 65536. If both bytes are zero, both give 0, and the unchanged test `pageSize < 512` then raises `notDatabaseError`. For the count, take a page size of 4096, a count of 3, and the value 7 in both counters: `countValid` is true before and after. With no log beside it, a file of 8192 bytes is then refused, because 8192 is less than 12288. If the stamp is 6 instead, `countValid` is false both ways and the count is ignored.

`headerField` does no bounds check, so its precondition matters: the header must have been read in full. `checkShape` already raises an error when `header.size() < headerSize`, before any number is decoded, and the last field ends at byte 96 of the 100. I state the precondition in the comment on the function. `isWalFile` reads only a single byte of the file and does not need the helper.

In `isWalFile` the one-byte `QByteArray` is a roundabout way to fetch a character, so I use `getChar`, which reports whether a byte was read. A file that cannot be opened, a failed seek and a file that ends before byte 18 all still give false. A write version of 2 gives true, and 1 gives false. The comparison is still between a `char` and `walFormat`, so no byte value is judged differently.

The comment in `checkShape` has to be divided: the sentence on when the count holds moves to `pageCountHolds`, and the remark on a checkpoint that a crash stopped halfway stays beside the log check it explains. The signatures callers use do not change, and the connection code and the session-opening benchmark call `checkShape` as they do now. A test worth having would use handmade headers for the two cases where a wrong offset would show: a page size field of 1, and a short file whose counters match in one case and differ in the other.

@@ -23,7 +23,13 @@
 // The SQLite file format: a 100-byte header at the start of the first page.
 constexpr qint64 headerSize = 100;
 constexpr char magic[] = "SQLite format 3"; // followed by a NUL byte
-constexpr int walFormat = 2;                // byte 18: 1 rollback journal, 2 write-ahead log
+// The byte at which each number read from the header starts; all are stored big-endian.
+constexpr qint64 pageSizeOffset = 16;       // 2 bytes, see headerPageSize
+constexpr qint64 writeVersionOffset = 18;   // 1 byte, see walFormat
+constexpr qint64 changeCounterOffset = 24;  // 4 bytes
+constexpr qint64 pageCountOffset = 28;      // 4 bytes
+constexpr qint64 pageCountStampOffset = 92; // 4 bytes: the change counter the count was written with
+constexpr int walFormat = 2;                // write version: 1 rollback journal, 2 write-ahead log
 constexpr qint64 walHeaderSize = 32;        // a log of this size or less holds no frame
 // Every session of a database in write-ahead-log mode holds a read lock on this byte of the
 // shared-memory index ("-shm") while it has the database open (the file format's
@@ -58,10 +64,9 @@
 bool isWalFile(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(18))
-        return false;
-    const QByteArray version = f.read(1);
-    return !version.isEmpty() && version.at(0) == walFormat;
+    char version = 0;
+    return f.open(QIODevice::ReadOnly) && f.seek(writeVersionOffset) && f.getChar(&version) &&
+           version == walFormat;
 }
 
 // Whether some session (of any process, this one included) holds a lock on the live byte of
@@ -98,6 +103,31 @@
     return false;
 }
 
+// The number that starts at byte `offset` of the header, which must have been read in full.
+template <typename T>
+T headerField(const QByteArray &header, qint64 offset)
+{
+    return qFromBigEndian<T>(header.constData() + offset);
+}
+
+// The page size in bytes. The largest size, 65536, does not fit the 16 bits of its field:
+// the format writes 1 instead.
+qint64 headerPageSize(const QByteArray &header)
+{
+    const quint16 field = headerField<quint16>(header, pageSizeOffset);
+    return field == 1 ? 65536 : field;
+}
+
+// Whether the page count in the header can be relied on: it holds when it was written with
+// the change counter that the header carries now.
+bool pageCountHolds(const QByteArray &header)
+{
+    const quint32 pages = headerField<quint32>(header, pageCountOffset);
+    const quint32 changeCounter = headerField<quint32>(header, changeCounterOffset);
+    const quint32 pageCountStamp = headerField<quint32>(header, pageCountStampOffset);
+    return pages != 0 && changeCounter == pageCountStamp;
+}
+
 } // namespace
 
 void checkShape(const QString &file)
@@ -114,19 +144,16 @@
         throw notDatabaseError(file);
     if (header.size() < headerSize)
         throw truncatedError(file, QStringLiteral("holds only %1 bytes").arg(size));
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    const quint32 pageSizeField = qFromBigEndian<quint16>(h + 16);
-    const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
+    const qint64 pageSize = headerPageSize(header);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         throw notDatabaseError(file);
     if (size % pageSize != 0)
         throw truncatedError(
             file, QStringLiteral("ends inside a page (%1 bytes, pages of %2)").arg(size).arg(pageSize));
-    // The page count in the header holds when it was written with the change counter it
-    // carries. A log with frames may still hold pages of a checkpoint that a crash stopped
-    // halfway: then the file can be shorter than its header until the log is replayed.
-    const quint32 pages = qFromBigEndian<quint32>(h + 28);
-    const bool countValid = pages != 0 && qFromBigEndian<quint32>(h + 24) == qFromBigEndian<quint32>(h + 92);
+    // A log with frames may still hold pages of a checkpoint that a crash stopped halfway:
+    // then the file can be shorter than its header says until the log is replayed.
+    const quint32 pages = headerField<quint32>(header, pageCountOffset);
+    const bool countValid = pageCountHolds(header);
     const QFileInfo wal(file + QStringLiteral("-wal"));
     if (countValid && (!wal.exists() || wal.size() <= walHeaderSize) && size < qint64(pages) * pageSize)
         throw truncatedError(file,
